The curve file tests say what Load does with malformed text, but not what happens to a curve when the named file does not exist, or when a good file is loaded over points already there. They also do not show that a Save refused for too few points spares an older file of that name. Please cover these cases, because a mistake in any of them loses a user's points.

The description at the top of this test file names one way for Load to fail: malformed text gives a fixed message and leaves the curve empty. The interface of CurvePoints distinguishes more outcomes than that. CurveLoadOutcome::NoFile promises that the curve keeps its points, Loaded promises that the file's points replace the curve, and CurveSaveOutcome::TooFewPoints promises that nothing is written. These promises protect the user's work, so they deserve checks of their own.

The missing file matters most because its result is the opposite of the malformed case. If Load emptied the curve before finding out whether the file exists, a mistyped name would wipe the points. I therefore start with a curve holding (1, 2), (-3, 4.5) and (0, 9), copy it, and load a name that was never written. The outcome must be NoFile and the Points vector must equal the one in the copy. Point has a defaulted operator==, so the vectors compare directly and a changed coordinate is caught as well as a changed count.

The same curve then serves for the successful load. A file with the lines 5, 6, -7 and 8.5 holds two points, fewer than the three already in the curve. If Load appended, the length would be 5; replacing gives 2. I use ASSERT_EQ on the length because GetXofI and GetYofI leave the range check to the caller, and reading index 1 of a shorter curve would be undefined. After that the four coordinates are compared exactly, which is safe because 5, 6, -7 and 8.5 are all exactly representable as doubles.

For Save, the case to pin down is a refusal when a file of that name already exists. I write the points (1, 2) and (3, 4) to kept.curve, then save a curve that has only the point (5, 6). The outcome must be TooFewPoints and the old bytes must still be there. Checking only the outcome would not be enough, since a Save that cleared the target before counting points would return the same value. Adding (7, 8) and saving again under the same name must give Written and the text 5, 6, 7, 8 on CRLF-terminated lines. This shows that the old file survived because of the refusal and not because an existing file is never replaced.

I keep these as two separate tests and do not extend the malformed cases, because those share one expected message and an empty curve, while here the points or the file must survive. I leave the error text for NoFile unchecked, as the interface promises nothing about it. I also leave out Unreadable, which would probably depend on file permissions and on the user running the tests. The description at the top has to mention the new expectations, or it would still present malformed text as the only failure of Load.

@@ -2,7 +2,9 @@
  * Tests that curves survive a trip through a file via CurvePoints. Save writes each point as two
  * CRLF-terminated lines, X then Y, and refuses a curve with fewer than two points. The tests also
  * expect Save to drop the quotes from the file name and turn its spaces into underscores. Load
- * rejects malformed text with one fixed message and leaves the curve empty. Each test works in its
+ * rejects malformed text with one fixed message and leaves the curve empty, while a file that does
+ * not exist leaves the curve's points as they were. A Save refused for too few points leaves an
+ * older file of the same name alone. Each test works in its
  * own temporary directory named after the test; SetUp creates it, TearDown removes it, and Write
  * and Read go through WriteFileAtomically and ReadWholeFile inside it.
  */
@@ -100,6 +102,40 @@
   }
 }
 
+// A missing file is not a malformed one: a mistyped name must not cost the user the curve.
+TEST_F(CurveFileTest, AMissingFileKeepsThePointsAndALoadedOneReplacesThem) {
+  CurvePoints c;
+  c.AddPoint(1, 2);
+  c.AddPoint(-3, 4.5);
+  c.AddPoint(0, 9);
+  const CurvePoints before = c;
+  EXPECT_EQ(c.Load(Path("missing.curve")), CurveLoadOutcome::NoFile);
+  EXPECT_EQ(c.Points, before.Points);
+
+  // Two points after three show that Load replaces the points rather than adding to them.
+  Write("two.curve", "5\r\n6\r\n-7\r\n8.5\r\n");
+  ASSERT_EQ(c.Load(Path("two.curve")), CurveLoadOutcome::Loaded);
+  ASSERT_EQ(c.GetLength(), 2);
+  EXPECT_EQ(c.GetXofI(0), 5.0);
+  EXPECT_EQ(c.GetYofI(0), 6.0);
+  EXPECT_EQ(c.GetXofI(1), -7.0);
+  EXPECT_EQ(c.GetYofI(1), 8.5);
+}
+
+TEST_F(CurveFileTest, ARefusedSaveLeavesTheOldFile) {
+  const std::string old_bytes = "1\r\n2\r\n3\r\n4\r\n";
+  Write("kept.curve", old_bytes);
+  CurvePoints c;
+  c.AddPoint(5, 6);
+  EXPECT_EQ(c.Save(Path("kept.curve")), CurveSaveOutcome::TooFewPoints);
+  EXPECT_EQ(Read("kept.curve"), old_bytes);
+
+  // A second point makes the curve worth saving, and the old file is then replaced.
+  c.AddPoint(7, 8);
+  ASSERT_EQ(c.Save(Path("kept.curve")), CurveSaveOutcome::Written);
+  EXPECT_EQ(Read("kept.curve"), "5\r\n6\r\n7\r\n8\r\n");
+}
+
 // The output is compared with a file in the source tree, so any change to number formatting or
 // line endings shows up here.
 TEST_F(CurveFileTest, AFixedCurveWritesTheCheckedInFileByteForByte) {
